Several tests of the fit's level can pass without the level having been applied. If the settings file is not written, a row that expects the default still passes. The round cloud is checked only against a summary text that names no level. The width test never checks that the panel is open or shows the new level. The window standing for the next start never has the level read from the settings again. Make these tests fail when the level is not written, kept, read back or shown, without dropping any present check.

These tests have a common weakness: some of their checks hold whether or not the step before them worked. A test of a shared setting is only useful if it fails when the setting does not arrive, so I want each of these places to observe the level itself and not something that merely agrees with it.

The first case is `write_settings`. It calls `QVERIFY` on opening the file, but ignores the result of `f.write(text)`. The open uses `QIODevice::Truncate`, so a failed write leaves an empty file, and an empty file means the default level. Take the text `[fit]`, newline, `alpha=0.2`, newline, which is 16 bytes and should be refused in favour of 0.05. With the present lines, a write that returns -1 leaves nothing in the file, `kept_fit_alpha()` gives 0.05, and the comparison passes although the refusal was never exercised.

There is a second problem in the same helper: a failing `QVERIFY` returns only from the function it stands in. The helper stops, but `kept_level` goes on to compare values against a file that was never prepared. I therefore let the helper return a `bool`: false when the open fails, otherwise whether all bytes were written and the flush succeeded. In the example, -1 differs from 16, so the result is false and `QVERIFY(write_settings(file))` ends the test row at the right place. Marking the helper `[[nodiscard]]` makes the compiler warn if a later caller drops the answer.

The comparison after `reload()` in `kept_level` has a related weakness. The fixture puts the shared level back to 5 % before each test, so a row expecting 0.05 cannot tell a working `reload()` from one that does nothing. One option is to move the shared level away at the start of each row. That would have the program write the settings file immediately before the test overwrites it, sometimes with the same number of bytes. Qt's settings cache probably decides by size and modification time whether to read a file again, so this could make the test unreliable.

I prefer a separate test that uses only the program's own functions. It keeps 0.01, checks that the shared level is still 0.05, reloads and expects 0.01. It then calls `reset_settings()`, checks that the kept value is 0.05 while the shared level is still 0.01, reloads again and expects 0.05. Both reloads have to change the value, so an empty `reload()` fails at the first one. `Fit_level::alpha()` returns a plain member, so nothing should move it between these steps.

In `keeping_a_level`, the refused `set_alpha(0.3)` is checked for its signal and for the shared value, but not for what is kept. The settings hold 0.1 at that point while the shared level is 0.05, so a refusal that still wrote something, even the current level, would go unnoticed. Comparing the kept value with 0.1 right after the refusal covers that. For the accepted 0.01 I also check the signal's argument and the shared value, because the present lines look only at the signal count and the kept value.

The window `c` is meant to show that the level comes back at the next start, yet it is created while the shared level is already 0.10 in memory. I call `reload()` before creating it, which reads the settings as the program does at its start. If that read gave the default, the shared level would become 0.05 and the test would fail. I also check the combo box pointer before using it, so that a missing box is reported as a failure and does not crash the test.

The round cloud is the clearest case. Its summary should contain "no preferred direction (p = 0.18)" at every offered level, so if `set_alpha(0.01)` left the windows at 5 %, the present check would still pass. The fit panel's text does name the confidence. With the new lines the 0.01 step requires "Angle interval (99 %): any", and a panel still at 95 % fails. The 0.05 and 0.10 steps require 95 and 90 in the same way. I keep the summary check because it pins down the value of p.

The width test has the same gap, since a width that stays constant proves little if the panel is closed or its labels never changed. I check inside the loop that the panel is visible and that its text has the interval label for the current level, before comparing widths. The points there may or may not give an interval, depending on the level, so only the label is required and not the value after it.

Two tests need that label, so a small helper, `angle_row`, builds it from the level as `qRound(100 * (1 - alpha))`. Rounding matters because 1 - 0.01 is not exact in a double, and truncating could give 98. For the three offered levels it yields 99, 95 and 90. Everything stays within the tests, and the program's behaviour is not affected.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// The settings file holding text as it is.
-void write_settings(const QByteArray& text)
+// Makes the settings file hold text as it is; false when it does not, as an
+// empty file would pass for one whose level is refused.
+[[nodiscard]] bool write_settings(const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(settings_file_path()).path());
     QFile f(settings_file_path());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(text) == text.size() && f.flush();
+}
+
+// How the panel's text begins the row of the angle's interval at alpha:
+// the one place where it names the level whatever the points.
+QString angle_row(double alpha)
+{
+    return QString("Angle interval (%1 %): ").arg(qRound(100 * (1 - alpha)));
 }
 
 // Eight points of an ellipse with axes 1 and 0.45, turned by 30°: r = 0.2025,
@@ -90,7 +99,7 @@
         QFETCH(QByteArray, file);
         QFETCH(double, alpha);
         if (!file.isEmpty())
-            write_settings(file);
+            QVERIFY(write_settings(file));
         QCOMPARE(kept_fit_alpha(), alpha);
         Fit_level::instance().reload();
         QCOMPARE(Fit_level::instance().alpha(), alpha);
@@ -107,9 +116,29 @@
         Fit_level::instance().set_alpha(0.3);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(Fit_level::instance().alpha(), 0.05);
+        QCOMPARE(kept_fit_alpha(), 0.1);
         Fit_level::instance().set_alpha(0.01);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), 0.01);
+        QCOMPARE(Fit_level::instance().alpha(), 0.01);
         QCOMPARE(kept_fit_alpha(), 0.01);
+    }
+
+    // The program's level follows the kept one when it is read again, and
+    // not before: to a level kept meanwhile, and back to the default once
+    // nothing is kept.
+    void reading_the_level_again()
+    {
+        Fit_level& level = Fit_level::instance();
+        keep_fit_alpha(0.01);
+        QCOMPARE(level.alpha(), 0.05);
+        level.reload();
+        QCOMPARE(level.alpha(), 0.01);
+        reset_settings();
+        QCOMPARE(kept_fit_alpha(), 0.05);
+        QCOMPARE(level.alpha(), 0.01);
+        level.reload();
+        QCOMPARE(level.alpha(), 0.05);
     }
 
     // A level chosen in one window's panel changes both windows' status
@@ -150,8 +179,13 @@
             QVERIFY(w->get_fit_panel()->text().contains("Angle interval (90 %): "));
         }
         QCOMPARE(kept_fit_alpha(), 0.10);
+        // The next start: the level comes from the settings.
+        Fit_level::instance().reload();
+        QCOMPARE(Fit_level::instance().alpha(), 0.10);
         MyWindow c(500, 500);
-        QCOMPARE(c.get_fit_panel()->findChild<QComboBox*>("level")->currentData().toDouble(), 0.10);
+        auto* next = c.get_fit_panel()->findChild<QComboBox*>("level");
+        QVERIFY(next);
+        QCOMPARE(next->currentData().toDouble(), 0.10);
     }
 
     // A cloud round enough for no offered level: no interval at any.
@@ -162,6 +196,9 @@
         set_points(w, ellipse(0.45));
         for (double alpha : fit_alphas) {
             Fit_level::instance().set_alpha(alpha);
+            // The summary reads the same at each level; the panel names it.
+            QVERIFY2(w.get_fit_panel()->text().contains(angle_row(alpha) + "any"),
+                     qPrintable(w.get_fit_panel()->text()));
             QVERIFY2(w.get_fit_summary()->text().contains("no preferred direction (p = 0.18)"),
                      qPrintable(w.get_fit_summary()->text()));
         }
@@ -182,6 +219,9 @@
             QCoreApplication::processEvents();
             if (QLayout* l = w.layout())
                 l->activate();
+            // Open, and with the labels of this level.
+            QVERIFY(w.get_fit_panel()->isVisible());
+            QVERIFY2(w.get_fit_panel()->text().contains(angle_row(alpha)), qPrintable(w.get_fit_panel()->text()));
             QCOMPARE(w.get_fit_panel()->width(), width);
         }
     }
